When a unit is stopped while it moves index keys, the torn index test asks little of the station that keeps the table open. That station only counts the records in each order, so an order that returns them in the wrong sequence passes its walk. It also never writes after the playback, so a record left locked, or an update spoiled by outdated index pages, goes unnoticed. The test should check that this station reads each order by key, forwards and backwards, and can then change a record the unit works on, leaving the other records untouched and the indexes whole.

The walk in the other station's area goes from `go_top` to `eof` and adds one to `seen` for each record number. The checks after it compare the size of `seen` with `lastrec` and require each count to be 1. Together they prove that no record is missing and that none comes up twice. They say nothing about the sequence in which the records arrive.

The missing check matters because the cases here move keys between pages. A split or merge that goes wrong can leave every entry in the tree and still put one on the wrong side of a separator. Suppose an order returns records 1, 3 and 2 with the keys A, C and B. The present walk counts three records, once each, and passes. With the keys compared along the way, the step from C to B fails and names the index file and record 2.

`dbf::check` probably looks at key order in the files too, though I would have to confirm that. Even if it does, it opens the files itself, whereas the station in `kWatchingStation` has had them open since before the unit started. What that station reads through its own area is a separate question, and only a walk in that area answers it.

For the comparison I use `key_value`, which gives the active order's key of the current record as stored in the index. Equal keys are normal: the documents of the register probably share several values. The comparison therefore accepts equal neighbours and rejects only a step in the wrong direction. `std::string` compares its characters as unsigned bytes, which suits the digits, blanks and plain letters these tables hold.

An order may be descending, and `key_value` is documented as not applying that. I read `order_descend` once per order and turn the comparison round when it is set. I do not expect the indexes of these two tables to be descending, but without this the check would rest on an assumption nobody wrote down.

I also walk each order from `go_bottom` with `skip(-1)` until `bof`. Going backwards passes through the same pages by different steps, so a bad child pointer can show in one direction only. The expected result needs no knowledge of the data, because the list going up must be the list going down reversed. That holds for equal keys as well, since both walks follow the same entries.

The second gap is that the other station never writes. After the playback the loop compares the table's records, calls `expect_whole` and closes everything. A station that reads correctly can still fail at its next save, either because a record lock was left behind or because it updates an index from pages it remembers from before the rebuild. For a user, that save is the next thing that happens.

So each case gets one more change, made in the other station's area once the playback has been checked. I choose a record that the unit itself changes when it runs whole, since that is the record whose lock could be left over and whose contents the playback puts back. In the write-off table it is record 25, which is card 2 in the second month, because each month has 23 rows. In the register it is record 40, the document being removed.

The new value has to move a key whatever the playback left, because a killed unit may end as before or as after. Record 25 gets the month 202506. Its own month is 202502 in both outcomes and the latest month filled in is 202505, so the key always moves. Record 40 gets the date 31 December 2025. Before the unit its date is 9 February 2025, and after it the date is blank, so that key moves as well.

Both values sort after everything else in the index the case is about, which gives a precise expectation: `go_bottom` in that order must land on the changed record. At present nothing is written at this stage, so there is nothing to land on. With the new step, the bottom of `AMORTR.NTX` must be record 25 and the bottom of `DOKRUCH1.NTX` must be record 40. I considered a `seek` instead, but the type of key it needs depends on each index expression, while the bottom of the order does not.

The order number has to be found from the file name, because the position of an index in its table's list is not something the case should hard-code. `table_files` gives host paths with the index files last and in order, so counting back by `order_count` finds the right one. The names compared are then the same on-disk names by which the cases already look up their saved files. If no order matches, the step fails at once rather than testing the natural order by accident.

One detail would cause a false failure. When a killed unit ends as after, record 40 is marked deleted, and `expect_whole` finishes by hiding deleted records again. `go_bottom` would then pass over the very record I am looking for. The step therefore shows deleted records while it looks at the bottom of the order and hides them again afterwards.

The station's write must also stay within its own record. I compare the table's bytes before and after with that one record cut out, using the record length stored at bytes 10 and 11 of the DBF header. The rest must be identical, while the records as a whole must differ, so a write that silently did nothing is caught too. The header is left out, as it already is elsewhere in this test, because it carries the date of the last change. After that `expect_whole` runs a second time, with the new key order and backward checks included.

The step runs after the existing comparison of records and before `close_all`, so it cannot disturb what that comparison sees. The search for leftover journal files still comes last, and it now also covers the time after the other station's write. I keep the station's change outside any unit on purpose: it is a plain locked update, and mixing in a second journal would blur which part failed. The cost is extra walks at each stop point, which I accept for tables of 115 and 55 records.

@@ -1,7 +1,8 @@
 // A unit stopped while it moves keys across the pages of a shared table's indexes: killed, or failing with a
 // write error, at each of its writes in turn, while another station keeps the table open. After the playback
-// the table is as before or as after the unit, and every index holds every record exactly once, in the other
-// station's view too.
+// the table is as before or as after the unit, and every index holds every record exactly once and in the order
+// of its keys, in the other station's view too. That station then works on: it changes a record the unit works
+// on, and the table and its indexes are whole again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +58,14 @@
 std::string records_of(const std::string& table) {
     const size_t header = static_cast<unsigned char>(table[8]) | static_cast<unsigned char>(table[9]) << 8;
     return table.substr(header);
+}
+
+// The same without one record (its number counted from 1).
+std::string records_without(const std::string& table, uint32_t recno) {
+    const size_t length = static_cast<unsigned char>(table[10]) | static_cast<unsigned char>(table[11]) << 8;
+    std::string records = records_of(table);
+    records.erase((recno - 1) * length, length);
+    return records;
 }
 
 uint32_t root_of(const std::string& index) {
@@ -80,6 +89,11 @@
     std::function<void(const std::map<std::string, std::string>& before,
                        const std::map<std::string, std::string>& after)>
         shows_the_update;
+    // What the other station does after the playback: it changes a record the unit changes too, whose key then
+    // stands last in the index the case is about.
+    uint32_t next_record;
+    const char* last_in;
+    std::function<void()> next_change;  // in the other station's area, the record current and locked
 };
 
 // Renumbering card 2 of a write-off table of 23 cards by 5 months: built anew, AMORTR.NTX (month, group,
@@ -109,7 +123,10 @@
             [](const auto& before, const auto& after) {
                 EXPECT_GT(after.at("AMORTR.NTX").size(), before.at("AMORTR.NTX").size())
                     << "no page was split";
-            }};
+            },
+            25,  // the card's row of 2025/02
+            "AMORTR.NTX",
+            [] { dbf::put("RRRRMM", Value("202506")); }};
 }
 
 // Removing a document (blanked and marked deleted) of a register of 55 documents of different days: built
@@ -141,7 +158,10 @@
             [](const auto& before, const auto& after) {
                 EXPECT_NE(root_of(after.at("DOKRUCH1.NTX")), root_of(before.at("DOKRUCH1.NTX")))
                     << "the leaves were not merged into the root";
-            }};
+            },
+            40,  // the document removed
+            "DOKRUCH1.NTX",
+            [] { dbf::put("DATADOK", Value(Date::from_ymd(2025, 12, 31))); }};
 }
 
 class TornIndex : public ::testing::Test {
@@ -176,12 +196,62 @@
         dbf::set_deleted_hidden(false);
         for (int order = 1; order <= dbf::order_count(); ++order) {
             dbf::set_order(order);
+            const bool descend = dbf::order_descend();
             std::map<uint32_t, int> seen;
-            for (dbf::go_top(); !dbf::eof(); dbf::skip()) ++seen[dbf::recno()];
+            std::vector<uint32_t> down, up;
+            std::string previous;
+            for (dbf::go_top(); !dbf::eof(); dbf::skip()) {
+                const std::string key = dbf::key_value();
+                if (!down.empty()) {
+                    EXPECT_TRUE(descend ? key <= previous : previous <= key)
+                        << dbf::order_file(order) << " " << dbf::recno() << " is out of order";
+                }
+                previous = key;
+                down.push_back(dbf::recno());
+                ++seen[dbf::recno()];
+            }
+            // The way back passes the same records.
+            for (dbf::go_bottom(); !dbf::bof(); dbf::skip(-1)) up.push_back(dbf::recno());
+            EXPECT_EQ(up, std::vector<uint32_t>(down.rbegin(), down.rend())) << dbf::order_file(order);
             EXPECT_EQ(seen.size(), dbf::lastrec()) << dbf::order_file(order);
             for (const auto& [rec, times] : seen) EXPECT_EQ(times, 1) << dbf::order_file(order) << " " << rec;
         }
         dbf::set_deleted_hidden(true);
+    }
+
+    // The order of the current area kept in the index file of that name (0: none).
+    static int order_of(const std::string& file) {
+        const std::vector<std::string> files = dbf::table_files();  // the indexes last, in order
+        const size_t first = files.size() - static_cast<size_t>(dbf::order_count());
+        for (size_t i = first; i < files.size(); ++i)
+            if (fs::path(files[i]).filename().string() == file) return static_cast<int>(i - first) + 1;
+        return 0;
+    }
+
+    // The other station works on after the playback: no lock of the unit stands in its way, its change moves the
+    // record's key to the end of the order and touches no other record, and every index stays whole.
+    void expect_works_on(const TornCase& c) {
+        const std::string before = bytes_of(root.data() / c.dbf);
+        {
+            dbf::AreaScope other(kWatchingStation);
+            const int order = order_of(c.last_in);
+            ASSERT_GT(order, 0) << c.last_in << " is not open";
+            dbf::go_to(c.next_record);
+            ASSERT_TRUE(dbf::rlock()) << "record " << c.next_record << " is still locked";
+            c.next_change();
+            dbf::commit();
+            dbf::unlock();
+            dbf::set_deleted_hidden(false);  // the unit may have deleted the record
+            dbf::set_order(order);
+            dbf::go_bottom();
+            EXPECT_EQ(dbf::recno(), c.next_record) << c.last_in;
+            dbf::set_deleted_hidden(true);
+        }
+        const std::string after = bytes_of(root.data() / c.dbf);
+        EXPECT_TRUE(records_of(after) != records_of(before)) << "the change did not reach the table";
+        EXPECT_TRUE(records_without(after, c.next_record) == records_without(before, c.next_record))
+            << "another record was changed";
+        expect_whole(c);
     }
 };
 
@@ -228,6 +298,7 @@
                 const std::string now = records_of(bytes_of(root.data() / c.dbf));
                 EXPECT_TRUE(now == before || (killed && now == after));
                 expect_whole(c);
+                expect_works_on(c);
                 dbf::close_all();
                 for (const auto& e : fs::directory_iterator(root.data()))
                     EXPECT_NE(e.path().extension(), kJournalExtension) << e.path();
